When a file cannot be created, opened for appending or cleared, the reason shown to the user often does not say what to fix. If a folder on the way is missing, is not a folder or may not be entered, the text does not say which one, and a folder without write permission goes unnamed too. A named pipe or socket in the log's place can come out as a bare system error. The reasons should name the folder at fault and say whether a pipe, socket or device stands at the path, including where obstacles are reported. Outcomes and other reasons should stay as they are.

The functions that fail with a reason mostly hand `errno` to `ErrnoReason` and store the result in `why`. `ErrnoReason` receives only a number, so whatever it returns cannot mention a path. That is enough for a full disk, but not for a failure whose cause lies in one particular folder along the path.

`ENOENT` is the clearest case. `CreateNew` and `OpenAppend` both pass `O_CREAT`, so a missing file is not an error for them. When `open` still reports `ENOENT`, a folder above the file is missing, or a link on the way leads nowhere. The present reason is written as if it were about the file, which sends the user to the wrong place.

Take `CreateNew` with `/data/notes/a.part`, where `/data` exists and `/data/notes` does not. Today `err` is `ENOENT`, `there` stays empty because the error is not `EEXIST`, and `*why` becomes `ErrnoReason(ENOENT)`, with no folder in it. With the new code the reason is `所在的文件夹不存在：/data/notes`. If `/data` is missing as well, the reason names `/data`, because that is the first folder the user has to restore.

The second weakness is in `OpenAppend`. It opens with `O_NONBLOCK` so that a FIFO cannot hold the program, and the `fstat` check afterwards refuses anything that is not a regular file. A FIFO with no reader never gets that far, though: a non-blocking write-only `open` on it fails with `ENXIO`. The reason then comes from the error number alone, which probably reads as a missing device, although `whatIsThere` could have described the entry. With the new code the same FIFO gives `这不是普通文件，而是一个命名管道`, whether or not something is reading from it.

I put the choice of wording into one helper, `reasonAt`, which takes the path, the error number and whether the step needs to write to the containing folder. It decides by error number which lookup makes sense: the folders on the way for `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES`, and the entry itself for `EEXIST`, `ENXIO` and `EOPNOTSUPP`. The last one is there because some systems report it for a socket. If the lookup finds nothing, or the error is another one, the answer is what `ErrnoReason` says, as today.

The obvious alternative is to give `ErrnoReason` a path. I do not want that, because other parts of the program call it with just `errno`, for example after taking a lock, and its declaration has to stay as it is. Checking the folders before each `open` is no better. It would cost extra system calls on every success, and the result could be out of date by the time `open` runs. Looking only after a failure keeps the system call as the judge, and the lookup affects nothing but the text.

`whatBlocksTheWay` goes through the folder prefixes from left to right and stops at the first one at fault. It uses `stat`, since a link to a folder is an ordinary part of a path. When `stat` fails with `ENOENT`, an `lstat` on the same prefix separates a folder that is not there from a link whose target is gone. Calling the second one a missing folder would confuse a user who can see the name in a file manager.

`ELOOP` needs care because it has two causes. In `OpenAppend` it usually means that the last name is a link refused by `O_NOFOLLOW`. The prefixes then all pass, the lookup returns an empty string, and the wording from `ErrnoReason` is kept. If links higher up point at each other, the lookup names the prefix where that happens. The prefix loop never examines the last name itself, so the two causes do not get mixed up.

`EACCES` also has two sources. If a folder on the way cannot be entered, that folder is named. If all can be entered, the containing folder may lack write permission, but this matters only to a step that makes or removes a name. `CreateNew` and `unlink` always need it. `OpenAppend` needs it only when the file does not exist yet, so it checks with `lstat` first. An existing log file that is itself unwritable must not lead to blaming its folder, even when that folder is read-only too.

The permission checks use `faccessat` with `AT_EACCESS`. Plain `access` judges by the real user, while `open` and `unlink` go by the effective one, and `OpenAppend` already compares ownership with `geteuid`. For a path without a slash the containing folder is `.`, and for a file directly under the root it is `/`. The prefix loop skips the empty part in `a//b`, and a bare file name has no prefixes, so the loop finds nothing to name for it.

For the kind of entry, I split the mode tests out of `whatIsThere` into `describeEntry`. `OpenAppend` already holds a `struct stat` from `fstat`, and `ClearLeftover` holds one from `lstat`, so both can describe what they examined without looking up the name a second time. If `fstat` itself fails, `st` should still be zero-initialised, and a mode of zero gives the plain `这不是普通文件` that this branch writes today.

The texts for a link and a folder at the path stay word for word. The texts for pipes, sockets and devices begin with the present sentence and add the kind after it, so code that looks for that phrase still finds it. `Obstacle` gets the fuller wording as well, and that is intended: the copying code asks it about the destination, and the user benefits from the same detail there.

Results do not change. `ClearLeftover` still returns true when `lstat` or `unlink` reports `ENOENT`, so restoring into a missing folder passes the clearing step and then gets the named folder from `CreateNew`. The new lookups make system calls of their own, so `reasonAt` puts `errno` back to the original error before returning, in case a caller looks at it after a failure.

Tests should pin down a missing parent at two depths, a regular file used as a parent, and a dangling link as a parent, each with the named prefix. They should open a FIFO for appending with and without a reader and expect the same text. The permission cases are a folder without write permission for `CreateNew` and `ClearLeftover`, and an unwritable existing file for `OpenAppend`, where no folder may be named. Those cases have to be skipped for root, because root passes the permission checks.

@@ -1,8 +1,8 @@
 /*
  * Makes, opens and clears the program's files and folders with the owner-only modes kFileMode and
  * kFolderMode, refusing to follow a symbolic link at the final name. Each step that can fail
- * returns -1 or false and writes a Chinese reason to `why`, taken from ErrnoReason or from
- * whatIsThere, which names a link, folder or other non-regular entry standing at the path.
+ * returns -1 or false and writes a Chinese reason to `why`: the folder on the way that is at fault,
+ * the link, folder or other non-regular entry standing at the path, or else what ErrnoReason says.
  */
 #include "PrivateFiles.h"
 
@@ -23,6 +23,31 @@
     return QFile::encodeName(path);
 }
 
+// What an entry of this mode is, when it is not a plain file.
+QString describeEntry(mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("这是一个符号链接（不是本程序建立的），为安全起见不经它写入，也不删除它");
+    }
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("这是一个文件夹");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("这不是普通文件，而是一个命名管道");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("这不是普通文件，而是一个套接字");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("这不是普通文件，而是一个设备");
+    }
+    if (!S_ISREG(mode)) {
+        return QStringLiteral("这不是普通文件");
+    }
+    // Empty for a regular file: no obstacle.
+    return {};
+}
+
 // What stands at `path` that the program will not write through or over.
 QString whatIsThere(const QByteArray& path)
 {
@@ -34,17 +59,94 @@
     if (::lstat(path.constData(), &st) != 0) {
         return {};
     }
-    if (S_ISLNK(st.st_mode)) {
-        return QStringLiteral("这是一个符号链接（不是本程序建立的），为安全起见不经它写入，也不删除它");
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return QStringLiteral("这是一个文件夹");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return QStringLiteral("这不是普通文件");
-    }
-    // Empty for a regular file: no obstacle.
+    return describeEntry(st.st_mode);
+}
+
+// The first folder on the way to `path` that cannot be passed, and why. Empty when all of them can
+// be entered; the last name itself is not looked at.
+QString whatBlocksTheWay(const QByteArray& path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        // "a//b" has no folder between its slashes.
+        if (path.at(slash - 1) == '/') {
+            continue;
+        }
+        const QByteArray folder = path.left(slash);
+        const QString shown = QFile::decodeName(folder);
+        struct stat st
+        {
+        };
+        // stat, since a link to a folder is an ordinary part of a path.
+        if (::stat(folder.constData(), &st) != 0) {
+            switch (errno) {
+            case ENOENT:
+                // A name that lstat still finds is a link whose target is gone.
+                if (::lstat(folder.constData(), &st) == 0) {
+                    return QStringLiteral("路径中的符号链接指向不存在的位置：%1").arg(shown);
+                }
+                return QStringLiteral("所在的文件夹不存在：%1").arg(shown);
+            case ELOOP:
+                return QStringLiteral("路径中的符号链接互相指向：%1").arg(shown);
+            case EACCES:
+                return QStringLiteral("没有权限进入文件夹：%1").arg(shown);
+            default:
+                return {};
+            }
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return QStringLiteral("路径中有一段不是文件夹：%1").arg(shown);
+        }
+        // Judged for the effective user, as open and unlink are.
+        if (::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) != 0) {
+            return QStringLiteral("没有权限进入文件夹：%1").arg(shown);
+        }
+    }
     return {};
+}
+
+// Names the folder holding `path` when the user may not write to it; otherwise empty.
+QString whatClosesTheFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // "a" lies in ".", and "/a" in "/".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash == 0 ? 1 : slash);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0 || errno != EACCES) {
+        return {};
+    }
+    return QStringLiteral("没有权限写入文件夹：%1").arg(QFile::decodeName(folder));
+}
+
+// Why a step at `path` failed with `err`, naming what is at fault where that can be found, else what
+// ErrnoReason says. `changesFolder`: the step makes or removes the name, so it writes to the folder.
+QString reasonAt(const QByteArray& path, int err, bool changesFolder)
+{
+    QString reason;
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        reason = whatBlocksTheWay(path);
+        break;
+    case EACCES:
+        reason = whatBlocksTheWay(path);
+        if (reason.isEmpty() && changesFolder) {
+            reason = whatClosesTheFolder(path);
+        }
+        break;
+    case EEXIST:
+    case ENXIO: // a FIFO without a reader, or a socket
+    case EOPNOTSUPP: // a socket, on some systems
+        reason = whatIsThere(path);
+        break;
+    default:
+        break;
+    }
+    if (reason.isEmpty()) {
+        reason = ErrnoReason(err);
+    }
+    // The lookups above must not replace the error of the step itself.
+    errno = err;
+    return reason;
 }
 
 } // namespace
@@ -82,11 +184,9 @@
     const QByteArray name = native(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) {
-        const int err = errno;
         // With O_EXCL and O_NOFOLLOW any existing name fails with EEXIST; a link, folder or device
         // gets its own description, a plain file the generic one.
-        const QString there = err == EEXIST ? whatIsThere(name) : QString();
-        *why = there.isEmpty() ? ErrnoReason(err) : there;
+        *why = reasonAt(name, errno, true);
         return -1;
     }
     // The umask may have taken more than group and others away; the owner keeps both.
@@ -111,7 +211,13 @@
     const int fd =
         ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kFileMode);
     if (fd < 0) {
-        *why = ErrnoReason(errno);
+        const int err = errno;
+        struct stat there
+        {
+        };
+        // The folder has to be writable only for a file that is still to be made.
+        const bool missing = ::lstat(name.constData(), &there) != 0;
+        *why = reasonAt(name, err, missing);
         return -1;
     }
     struct stat st
@@ -121,7 +227,8 @@
     // and refused.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        *why = QStringLiteral("这不是普通文件");
+        // After a failed fstat the mode is still zero, which gives the general wording.
+        *why = describeEntry(st.st_mode);
         return -1;
     }
     // Modes are narrowed only on the user's own files; the result of fchmod is not checked.
@@ -142,17 +249,17 @@
         if (errno == ENOENT) {
             return true;
         }
-        *why = ErrnoReason(errno);
-        return false;
-    }
-    // A link or folder is left in place and named in the reason.
+        *why = reasonAt(name, errno, false);
+        return false;
+    }
+    // Anything but a plain file is left in place and named in the reason.
     if (!S_ISREG(st.st_mode)) {
-        *why = whatIsThere(name);
+        *why = describeEntry(st.st_mode);
         return false;
     }
     // ENOENT here means the file went between lstat and unlink, which is still success.
     if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-        *why = ErrnoReason(errno);
+        *why = reasonAt(name, errno, true);
         return false;
     }
     return true;
